The extract and replace calls need an output buffer separate from the input, so a caller who wants to change a record or text where it stands has to keep a second buffer and copy back. Let TUExtractFieldValue, TUExtractFieldValueEx, TUReplaceFieldValue and TUReplace accept the input itself as the output buffer, including when the new text is longer than the old, provided the buffer has room for both input and result. Nothing may be allocated, and results for separate buffers must stay as they are. Other overlaps need not be supported.

The extract and replace functions write their result with memcpy, and memcpy is only defined when its source and destination do not overlap. That rules out the most natural use of a small record utility, which is to change a record in the buffer that already holds it. I want `out` to be allowed to start at the same address as the input, for both the extract pair and the replace pair. The functions differ in how much work this takes, so I look at them separately.

Extraction is the easy case. Once the value's start and length are known, the record is not read again except for the value bytes themselves. With the record "A=12345" and the name "A", the start is offset 2 and the length is 5. Writing to offset 0 therefore means copying offsets 2 to 6 onto offsets 0 to 4, and the ranges overlap. memcpy promises nothing there, while memmove gives "12345", and the terminator then lands at offset 5.

The same substitution serves TUExtractFieldValueEx, because the cut to `outSize - 1` happens before the copy and does not depend on where `out` lies. One consequence has to be stated for callers. When the field is missing, `out[0]` becomes NUL, so a caller who passes the record as `out` loses the record in that case too. That follows from the existing rule that `out` is empty on failure, and I keep the rule and describe the effect in the comment on TUExtractFieldValue.

TUReplaceFieldValue needs more than another copy function, because its order of writing is wrong for a shared buffer. It writes the prefix, then the new value, and only then measures and copies the text after the old value. If the new value is longer than the old one, it has already overwritten the beginning of that tail. Using memmove for the last step alone would only move damaged text correctly.

Take the record "A=1;B=2;C=3" and replace B by "xyz" in place. Here `before` is 6, the old value has length 1, and `after` points at offset 7. The present lines write "xyz" over offsets 6 to 8, which destroys the ';' and the 'C', and then take the tail from offset 7, where it now reads "yz=3". Under the new order the tail ";C=3" with its NUL moves from offset 7 to offset 9 first, then "xyz" goes to offset 6, and the result is "A=1;B=xyz;C=3".

Moving the tail first is also right for a shorter or equal value, since memmove handles both directions and the new value ends exactly where the moved tail begins. The prefix is already in place when `out` equals `record`, so I skip that copy. Calling memcpy with two identical non-empty ranges would be an overlapping call as well. For separate buffers the three writes go to disjoint parts of `out`, so their order makes no difference to the result.

TUReplace is the hard one, because it can have many hits. If the replacement is no longer than the text it replaces, the write position `w` never passes the read position `r`, and a forward loop is safe as soon as the stretches between hits are copied with memmove. If the replacement is longer, `w` runs ahead. Replacing "-" by "+=" in "a-bc" writes "+=" over offsets 1 and 2, so the 'b' is gone before it is read, whereas the wanted result is "a+=bc".

For that case I move the text up before the loop starts, by the number of hits times the growth per hit, and let `r` start at the moved copy. Each hit then reduces the distance between `w` and `r` by exactly that growth, so the distance is 0 after the last hit and never negative. In "a-bc" there is one hit with a growth of 1. The text moves to offset 1, the 'a' goes back to offset 0, "+=" fills offsets 1 and 2, and "bc" is already at offset 3, where it belongs.

This needs a count of the hits beforehand, so a small helper, CountHits, steps through them in the same way as the loop does: left to right, continuing `findLen` bytes behind each hit. The two must agree, because the shift is only correct for the exact number of replacements. For "aa" in "aaa" both find one hit. The count costs one extra pass over the text, and only when the buffer is shared and the replacement is longer.

I considered working backwards from the end, which is the other usual way to grow text in place. strstr only searches forwards, though, and a backward search could choose different hits when they can overlap: in "aaa" it would take the second "aa" instead of the first. A temporary buffer would avoid the question, but these functions allocate nothing. The shifted copy ends at the same offset as the finished result, so it needs no more room than the result itself.

Some limits remain, and the comment at the top states them. Only an output that starts at the input's own address is promised, and other overlaps stay unsupported. The remaining text arguments, such as `newValue`, `find` and `replacement`, must lie outside a shared buffer, since they would otherwise change while they are still needed. The public header still tells callers of the replace functions not to overlap the buffers. That is stricter than the new behaviour but does no harm, and its wording can follow separately.

Tests should call each of the four functions with one buffer as both input and output, and compare the text with the result for separate buffers. The replace functions need a shorter, an equal and a longer new text. TUReplace also needs several hits, adjacent hits, a hit at either end and no hit at all. A growing case such as "a-b-c" to "a+=b+=c" should use a buffer of exactly eight bytes, which pins down that the shift stays within the room of the result. The existing callers in the fuzz target appear to use separate buffers, and their results do not change.

@@ -11,7 +11,10 @@
 // unwraps and unescapes plain strings. The search, extract and replace calls share FindField, so
 // they agree on what a field is and pass over empty values. TUScanFields instead cuts the record
 // up in place, keeping its position in the caller's cursor. Nothing here allocates: results point
-// into the input or go to buffers the caller sizes.
+// into the input or go to buffers the caller sizes. As with the unescaping call, the output buffer
+// of the extract and replace calls may be the input itself, starting at the same address. It then
+// needs room for the longer of the two texts, and the other text arguments must lie outside it.
+// Any other overlap of output and input is not supported.
 constexpr unsigned char kEscape = 0xA7;
 
 bool IsBlank(char c) {
@@ -78,6 +81,15 @@
     return end ? end : p + strlen(p);
 }
 
+// How often `find`, which is not empty and findLen long, occurs in text. Hits are taken from left
+// to right without overlap, exactly as the loop of TUReplace takes them: "aa" occurs once in "aaa".
+size_t CountHits(const char* text, const char* find, size_t findLen) {
+    size_t hits = 0;
+    for (const char* hit = strstr(text, find); hit; hit = strstr(hit + findLen, find))
+        ++hits;
+    return hits;
+}
+
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -144,8 +156,8 @@
     return static_cast<long>(len);
 }
 
-// The size of out is not passed: it must hold the value plus a NUL and must not overlap the
-// record.
+// The size of out is not passed: it must hold the value plus a NUL. It may be the record itself,
+// which is then lost: the value takes its place, or an empty text when the field is not found.
 bool TUExtractFieldValue(const char* record, const char* name, char* out, char assign, char separator) {
     if (!out)
         return false;
@@ -155,7 +167,8 @@
         out[0] = '\0';
         return false;
     }
-    memcpy(out, start, len);
+    // memmove, since out may be the record: "12345" in "A=12345" moves down by 2 onto itself.
+    memmove(out, start, len);
     out[len] = '\0';
     return true;
 }
@@ -175,7 +188,8 @@
     const bool fits = len < outSize;
     if (!fits)
         len = outSize - 1;
-    memcpy(out, start, len);
+    // As in TUExtractFieldValue, out may be the record.
+    memmove(out, start, len);
     out[len] = '\0';
     return fits ? 1 : 0;
 }
@@ -193,9 +207,13 @@
     const size_t before = static_cast<size_t>(start - record);
     const size_t newLen = strlen(newValue);
     const char* after = start + len;
-    memcpy(out, record, before);
+    // out may be the record, so the tail moves first: a longer value would otherwise overwrite its
+    // beginning. Replacing B by "xyz" in "A=1;B=2;C=3" moves ";C=3" from offset 7 to 9, and "xyz"
+    // then fills the offsets 6 to 8. The part before the value is in place already in that case.
+    memmove(out + before + newLen, after, strlen(after) + 1);
     memcpy(out + before, newValue, newLen);
-    memcpy(out + before + newLen, after, strlen(after) + 1);
+    if (out != record)
+        memcpy(out, record, before);
     return true;
 }
 
@@ -212,15 +230,26 @@
     const size_t replLen = strlen(replacement);
     char* w = out;
     const char* r = source;
-    // The search goes on in source behind each hit, so inserted text is not searched again and
-    // hits do not overlap: "aa" to "b" turns "aaa" into "ba".
+    // In place, a longer replacement would overwrite text that is still to be read. The text is
+    // therefore moved up first, by as much as all hits together add, and read from there. Each hit
+    // narrows the distance from w to r by the growth, down to 0 after the last one: "-" to "+=" in
+    // "a-b-c" starts with a distance of 2. The moved text ends where the result will end, so it
+    // needs no more room than the result.
+    if (out == source && replLen > findLen) {
+        const size_t shift = CountHits(source, find, findLen) * (replLen - findLen);
+        memmove(out + shift, source, strlen(source) + 1);
+        r = out + shift;
+    }
+    // The search goes on behind each hit in the text being read, so inserted text is not searched
+    // again and hits do not overlap: "aa" to "b" turns "aaa" into "ba". In place, w never passes r,
+    // but the stretches between hits can overlap their old position, hence memmove.
     for (const char* hit; (hit = strstr(r, find)) != nullptr; r = hit + findLen) {
-        memcpy(w, r, static_cast<size_t>(hit - r));
+        memmove(w, r, static_cast<size_t>(hit - r));
         w += hit - r;
         memcpy(w, replacement, replLen);
         w += replLen;
     }
-    memcpy(w, r, strlen(r) + 1);
+    memmove(w, r, strlen(r) + 1);
     return out;
 }
 
